The histogram tests mostly check the chart in its default state. The bin and offset calculations are tested with ten intervals over 0 to 10, where an interval is one unit wide and the lower end is zero, so a mistake in either term could pass unnoticed. Please extend the tests to other interval counts, a range that starts below zero, moved axes in the scatter plot, changed bar, error and grid colours, and both grid switches. A form file round trip should also cover more of the chart's settings. All existing checks stay as they are.

The weakness is in the numbers the tests choose. `BinValues(values, 0, 10, 10)` and `ScaledOffset(5, 0, 10, 10, 16)` both use ten intervals over 0 to 10. With those arguments the interval width is exactly 1 and the lower end is exactly 0. A formula that forgot to multiply by the width, or forgot to subtract the minimum, would give the same answers, so these checks cannot tell a correct formula from one that works only for the defaults.

For the bins I choose the range -2 to 6 in four intervals. The width is 2, the lower end is negative, and the edges -2, 0, 2, 4 and 6 are exact in binary, so I can compare the whole vector from `BinEdges` without a tolerance. The boundary rule is the one `BinOf` documents: an inner edge belongs to the interval above it, the maximum belongs to the last interval, and values outside the range go to bin 0 or bin n + 1. So -2 belongs in bin 1, 0 in bin 2, 6 in bin 4 and 6.01 in bin 5.

The table from `BinValues` gets the same range. Bin 3 covers 2 to 4, so its centre must be 3, whereas the expression `i - 0.5`, which is right for unit intervals starting at zero, would give 2.5. The six pairs also put two values into bin 2, 3 and 4, so the expected sum of 7 shows that values are accumulated and that the last one does not replace the earlier one. Bin 3 stays empty and must report 0.

For the offsets the example is `ScaledOffset(0, -2, 6, 4, 33)`. The scale is 4 · 33 / 8 = 16.5 pixels per unit and the distance from the minimum is 2, so the result is 33. A version without the subtraction would return 0 here, yet it would still return 80 for the present input `ScaledOffset(5, 0, 10, 10, 16)`. I also take a value below the range, -4, which must give -33, because the offset is signed.

Rounding to even deserves its negative side too. The present check pins 0.25 to offset 0, where the exact product is 0.5. The mirrored values -0.25 and -0.75 give -0.5 and -1.5, which must become 0 and -2. An implementation that adds one half and truncates towards minus infinity would give -1 for the second, so the pair separates the two methods. A large negative value must raise `EIntOverflow` in the same way as a large positive one.

`ClampedOffset` is documented as limited to a million pixels either way, but the value -1e30 lies so far out that it says little about where the limit sits. At 16 pixels per unit, 62499 maps to 999984 and must come through unchanged, 62500 maps to exactly 1000000, and 62501 would map to 1000016 and must be held at 1000000. These three neighbours fix the limit, and they also show that values inside it are not altered.

The pure functions alone do not prove that the control passes its interval counts to them, so one painted chart uses five intervals in each direction. The comment on the shared three-pair helper describes a 250 × 200 chart with the axes at x 50 and y 150. That leaves 200 / 7, truncated to 28 pixels per column, and 150 / 7, truncated to 21 pixels per row. I avoid counts that divide these spans evenly, so that the truncation takes part in the result.

With the X range fixed at 2 to 8, the value 5 falls into bin 3, which is centred on 5 and therefore on pixel 50 + 70 = 120. Its sum of 3 is the largest, so the bar reaches 5 · 21 = 105 pixels above the axis, up to y 45, and y 44 must still be white. The value 10 lies above the range and lands in bin 6, centred on 8.6 at pixel 204, in the error colour. The columns at 92 and 176 belong to empty bins and must stay white. I do not pin the outer columns of these wider bars, because their exact width at 28 pixels is not something I can derive with confidence.

The colour test repaints the fixed-range chart after `BarColor` and `ErrorColor` have changed. It expects blue at the bar and grey at the upper error bin, and it counts no yellow or red pixels in the plot. The counts matter because a single sampled pixel would miss a bin that still uses a default colour elsewhere.

For the scatter plot I move both axes, to y 125 and x 90. The spans become 160 and 125 pixels, which give 13-pixel columns and 10-pixel rows. The default range 0 to 10 therefore runs from x 90 to 220 and from y 125 up to 25, and the point (2, 2) must appear at (116, 105) with its black frame corner at (114, 103). The second point at (8, 8) puts the mean at (5, 5), which keeps the mean lines away from the sampled square. A test that checked only the origin would miss a scale still taken from the old axis position.

The two grid switches need a different kind of check. I do not want to guess the pen style or which family of lines each switch names, so I count pixels of the grid colour inside the plot. There must be none with both switches off, some with either one on, and more with both on than with either alone. After `GridColor` changes to blue, blue pixels must appear and grey ones must be gone. That catches a dead switch or a fixed colour without tying the test to a dash pattern.

The form file case sets fourteen settings to values other than their defaults, among them `YAxisPosition`, the three colours, both grid and both label switches, and the negative minima. It then reads them back from a second form. I compare each property as well as the written text, because a setting left out by the writer would be missing from both texts and they would still match. Each minimum is below its maximum, also against the default values in force while the file is being read.

An alternative would be to change the defaults in the present tests instead of adding cases. I prefer separate cases: the present numbers still pin the default appearance, which matters to existing forms, and a failure in a new case then points straight at the setting that is no longer honoured. A table of all settings run through one painting loop would be shorter, but its expected pixels would have to be computed by the same formulas as the chart, which would weaken the check.

The expected positions come from the documented formulas and from coordinates that the default chart already fixes. The published setters for the colours and the second axis probably behave like those already used here, and running the suite will confirm that. No new include is needed, since vectors, pairs and the form file functions are already in use.

@@ -25,6 +25,15 @@
   for (const auto& [value, bin] : cases) EXPECT_EQ(BinOf(value, edges), bin) << value;
 }
 
+TEST(HistogramBins, FourIntervalsFromANegativeLowerEndKeepTheBoundaryRule) {
+  const std::vector<double> edges = BinEdges(-2.0f, 6.0f, 4);
+  EXPECT_EQ(edges, (std::vector<double>{-2, 0, 2, 4, 6}));
+  const std::pair<float, int> cases[] = {{-2.01f, 0}, {-2.0f, 1}, {-0.01f, 1},
+                                         {0.0f, 2},   {1.99f, 2}, {2.0f, 3},
+                                         {4.0f, 4},   {6.0f, 4},  {6.01f, 5}};
+  for (const auto& [value, bin] : cases) EXPECT_EQ(BinOf(value, edges), bin) << value;
+}
+
 TEST(HistogramBins, BinsSumTheirValuesAndAreCentredHalfAnIntervalBelowTheirUpperEdge) {
   const TTLumHistogramwerte values{{0, 1}, {10, 2}, {5, 3}, {5.5f, -1}, {-3, 7}, {12, 4}};
   const TTLumHistogramwerte bins = BinValues(values, 0, 10, 10);
@@ -32,6 +41,18 @@
   for (std::size_t i = 0; i < bins.size(); ++i) EXPECT_FLOAT_EQ(bins[i].X, i - 0.5f) << i;
   const float sums[12] = {7, 1, 0, 0, 0, 0, 2, 0, 0, 0, 2, 4};
   for (std::size_t i = 0; i < bins.size(); ++i) EXPECT_FLOAT_EQ(bins[i].Y, sums[i]) << i;
+}
+
+TEST(HistogramBins, CentresFollowTheLowerEndAndTheWidthOfTheIntervals) {
+  const TTLumHistogramwerte values{{-2, 1}, {6, 2}, {0, 3}, {1.5f, 4}, {-10, 5}, {9, 6}};
+  const TTLumHistogramwerte bins = BinValues(values, -2, 6, 4);
+  ASSERT_EQ(bins.size(), 6u);
+  const float centres[6] = {-3, -1, 1, 3, 5, 7};
+  const float sums[6] = {5, 1, 7, 0, 2, 6};
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_FLOAT_EQ(bins[i].X, centres[i]) << i;
+    EXPECT_FLOAT_EQ(bins[i].Y, sums[i]) << i;
+  }
 }
 
 TEST(HistogramMapping, OffsetsRoundHalvesToEvenAndOverflowRaises) {
@@ -42,6 +63,24 @@
   EXPECT_THROW(ScaledOffset(1e30, 0, 10, 10, 16), EIntOverflow);
   EXPECT_EQ(ClampedOffset(1e30, 0, 10, 10, 16), 1000000);
   EXPECT_EQ(ClampedOffset(-1e30, 0, 10, 10, 16), -1000000);
+}
+
+TEST(HistogramMapping, OffsetsCountFromTheLowerEndAndAreLimitedAtAMillionPixels) {
+  EXPECT_EQ(IntervalPixels(200, 4), 33);
+  EXPECT_EQ(IntervalPixels(200, 200), 0);
+  // 4 · 33 pixels over -2 … 6 are 16.5 per unit.
+  EXPECT_EQ(ScaledOffset(-2, -2, 6, 4, 33), 0);
+  EXPECT_EQ(ScaledOffset(0, -2, 6, 4, 33), 33);
+  EXPECT_EQ(ScaledOffset(6, -2, 6, 4, 33), 132);
+  EXPECT_EQ(ScaledOffset(-4, -2, 6, 4, 33), -33);
+  EXPECT_EQ(ScaledOffset(-0.25, 0, 10, 10, 2), 0);  // -0.5 to even
+  EXPECT_EQ(ScaledOffset(-0.75, 0, 10, 10, 2), -2); // -1.5 to even
+  EXPECT_THROW(ScaledOffset(-1e30, 0, 10, 10, 16), EIntOverflow);
+  EXPECT_EQ(ClampedOffset(0, -2, 6, 4, 33), 33);
+  // 16 pixels per unit: the limit is reached at 62500.
+  EXPECT_EQ(ClampedOffset(62499, 0, 10, 10, 16), 999984);
+  EXPECT_EQ(ClampedOffset(62500, 0, 10, 10, 16), 1000000);
+  EXPECT_EQ(ClampedOffset(62501, 0, 10, 10, 16), 1000000);
 }
 
 using HistogramTest = DisplayTest;
@@ -97,6 +136,44 @@
   EXPECT_EQ(shot.At(chart->XPixel(5.3), 100), Yellow);
 }
 
+TEST_F(HistogramTest, FiveIntervalsEachWayWidenTheColumnsAndRows) {
+  auto* chart = ShowNew<TLumHistogram>();
+  chart->SetScaleType(saAutoY);
+  chart->SetMinXValue(2);
+  chart->SetMaxXValue(8);
+  chart->SetNumberOfHorizontalIntervals(5);
+  chart->SetNumberOfVerticalIntervals(5);
+  ThreeBars(chart);
+  const TShot shot = Shoot(chart);
+  ASSERT_EQ(chart->Bins().size(), 7u);
+  EXPECT_FLOAT_EQ(chart->Bins()[3].Y, 3);
+  // Columns of 28 and rows of 21 pixels: 2 … 8 over 140 pixels, the sum 3 is 105 high.
+  EXPECT_EQ(chart->XPixel(8), 190);
+  EXPECT_EQ(chart->YPixel(3), 45);
+  // Bin 3 is centred on 5 at x 120, bin 6 on 8.6 at x 204; bins 2 and 5 are empty.
+  shot.Expect({{120, 45, Yellow},
+               {120, 44, White},
+               {120, 149, Yellow},
+               {204, 100, Red},
+               {92, 100, White},
+               {176, 100, White}});
+}
+
+TEST_F(HistogramTest, BarsAndErrorBinsTakeTheirColoursFromTheSettings) {
+  auto* chart = ShowNew<TLumHistogram>();
+  chart->SetScaleType(saAutoY);
+  chart->SetMinXValue(2);
+  chart->SetMaxXValue(8);
+  ThreeBars(chart);
+  chart->SetBarColor(clBlue);
+  chart->SetErrorColor(clGray);
+  const TShot shot = Shoot(chart);
+  shot.Expect({{138, 100, Blue}, {218, 100, clGray}});
+  const TRect plot = Rect(52, 0, 250, 148);
+  EXPECT_EQ(shot.Count(plot, TColor(65535)), 0);
+  EXPECT_EQ(shot.Count(plot, clRed), 0);
+}
+
 TEST_F(HistogramTest, MarkerTypesDrawEveryBinAndLinesJoinThemInTheBinColours) {
   auto* chart = ThreeBars(ShowNew<TLumHistogram>());
   chart->SetHistogramType(ctLinesWithRect);
@@ -131,6 +208,23 @@
   shot.Expect({{146, 60, Blue}, {120, 98, Blue}});
   // The range ellipse passes through (50, 90), (210, 90) and (130, 30).
   EXPECT_GT(shot.Count(Rect(127, 28, 134, 33), clBlack), 0);
+}
+
+TEST_F(HistogramTest, MovedAxesShiftAndRescaleTheScatterPlot) {
+  auto* chart = ShowNew<TLumHistogram>();
+  chart->SetHistogramType(ctXYPlot);
+  chart->SetXAxisPosition(125);
+  chart->SetYAxisPosition(90);
+  chart->AddValue(2, 2);
+  chart->AddValue(8, 8);
+  const TShot shot = Shoot(chart);
+  // Columns of 13 and rows of 10 pixels: 0 … 10 over 130 × 100 pixels.
+  EXPECT_EQ(chart->XPixel(0), 90);
+  EXPECT_EQ(chart->XPixel(10), 220);
+  EXPECT_EQ(chart->YPixel(0), 125);
+  EXPECT_EQ(chart->YPixel(10), 25);
+  // (2, 2) at (116, 105), then one point of each axis.
+  shot.Expect({{116, 105, Yellow}, {114, 103, Black}, {90, 5, Black}, {20, 125, Black}});
 }
 
 TEST_F(HistogramTest, AScatterPointFarOutsideTheRangeIsClampedInsteadOfRaisingOnEveryPaint) {
@@ -183,6 +277,27 @@
   Sheet("LumStat-scatter.png");
 }
 
+TEST_F(HistogramTest, EachGridSwitchDrawsItsLinesInTheGridColour) {
+  auto* chart = ThreeBars(ShowNew<TLumHistogram>());
+  // Pixels of Colour inside the plot, clear of the axes, ticks and labels.
+  const auto pixels = [&](bool Horizontal, bool Vertical, TColor Colour) {
+    chart->SetHorizontalGrid(Horizontal);
+    chart->SetVerticalGrid(Vertical);
+    return Shoot(chart).Count(Rect(60, 40, 200, 140), Colour);
+  };
+  EXPECT_EQ(pixels(false, false, clGray), 0);
+  const int horizontal = pixels(true, false, clGray);
+  const int vertical = pixels(false, true, clGray);
+  const int both = pixels(true, true, clGray);
+  EXPECT_GT(horizontal, 0);
+  EXPECT_GT(vertical, 0);
+  EXPECT_GT(both, horizontal);
+  EXPECT_GT(both, vertical);
+  chart->SetGridColor(clBlue);
+  EXPECT_GT(pixels(true, true, clBlue), 0);
+  EXPECT_EQ(pixels(true, true, clGray), 0);
+}
+
 TEST_F(HistogramTest, IntervalCountsOutside2To200AreRefusedWithTheMessage) {
   auto* chart = ShowNew<TLumHistogram>();
   chart->SetNumberOfHorizontalIntervals(1);
@@ -254,6 +369,45 @@
   EXPECT_EQ(User.Messages().back().Text, "Wert sollte zwischen 2 und 200 liegen.");
 }
 
+TEST_F(HistogramTest, AFormFileRestoresColoursGridLabelsAndRanges) {
+  auto* chart = ShowNew<TLumHistogram>();
+  chart->SetName("Chart");
+  chart->SetYAxisPosition(70);
+  chart->SetBarColor(clBlue);
+  chart->SetErrorColor(clBlack);
+  chart->SetGridColor(clRed);
+  chart->SetHorizontalGrid(true);
+  chart->SetVerticalGrid(true);
+  chart->SetNumberOfVerticalIntervals(7);
+  chart->SetShowHorizontalLabels(false);
+  chart->SetShowVerticalLabels(false);
+  chart->SetNameYAxis("Anzahl");
+  chart->SetMinXValue(-5);
+  chart->SetMaxXValue(15.5);
+  chart->SetMinYValue(-2.5);
+  chart->SetDigitCount(6);
+  const String text = WriteFormText(Form());
+  TForm* copy = NewForm();
+  ReadFormText(text, copy);
+  auto* read = dynamic_cast<TLumHistogram*>(copy->FindComponent("Chart"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->YAxisPosition(), 70);
+  EXPECT_EQ(read->BarColor(), clBlue);
+  EXPECT_EQ(read->ErrorColor(), clBlack);
+  EXPECT_EQ(read->GridColor(), clRed);
+  EXPECT_TRUE(read->HorizontalGrid());
+  EXPECT_TRUE(read->VerticalGrid());
+  EXPECT_EQ(read->NumberOfVerticalIntervals(), 7);
+  EXPECT_FALSE(read->ShowHorizontalLabels());
+  EXPECT_FALSE(read->ShowVerticalLabels());
+  EXPECT_EQ(read->NameYAxis(), "Anzahl");
+  EXPECT_DOUBLE_EQ(read->MinXValue(), -5);
+  EXPECT_DOUBLE_EQ(read->MaxXValue(), 15.5);
+  EXPECT_DOUBLE_EQ(read->MinYValue(), -2.5);
+  EXPECT_EQ(read->DigitCount(), 6);
+  EXPECT_EQ(WriteFormText(copy), text);
+}
+
 TEST_F(HistogramTest, EveryChartTypeAtSeveralSizesForTheSheet) {
   auto* chart = ShowNew<TLumHistogram>(300, 220);
   for (int i = 0; i < 400; ++i) {
